The graph window offers seven families, but the window tests plot only the linear, quadratic, sine and exponential ones. Cubic, cosine and tangent are checked for their titles and captions alone, so a mix-up between cosine and sine, or a wrong cubic term, would go unnoticed.

Please have every family plotted from sample parameters and its curve checked, both at the opening scale and after the wheel has changed the scale. Evaluation should also be covered for a cubic, and the rule that trigonometric families leave the result line alone should be checked for cosine and tangent too.

The `families` table records what the window shows for each of the seven families: the list item, the formula title and the parameter captions. It says nothing about what a family draws. A test that walks over this table can therefore confirm that the window writes "y = A Cos ( ω x + φ ) + M" above the boxes, but it cannot tell whether a cosine then appears on the plane.

The end of `evaluate` shows the same gap from another side. It chooses family 3, the sine, puts "kept" into `pf`, clicks `calc` and expects "kept" to stay. Families 4 and 5 are trigonometric as well, yet this block does not choose them. The lines before it check the quadratic result "y = 7" and go straight on to the exponential family, so the cubic is skipped there too.

This matters because the families are told apart by an index and a `switch`. The program's `formula` function has one case for each family, and the sine, cosine and tangent cases differ only in the function they call. A slip in that mapping, or a swapped coefficient in the cubic, leaves every title and caption correct. Only a look at the drawn points or at a computed value can reveal it.

I put the missing knowledge into the table itself. Each `FamilyRow` gains a `sample` with the texts to type, a `curve` with the function those texts describe, and a few `points` on that curve. One data-driven test then runs the same steps for all seven rows. The alternative is another hand-written test per family, next to the sine plot that stands just before `evaluate`, but that repeats the same clicks and makes it easy to forget a family again.

The `curve` is written out with its numbers in place, and it does not call the program's own `formula`. Calling `formula` would be shorter, but it would compare the program with itself: if the cosine case computed a sine, the expectation would be a sine too. The points are a second, simpler statement of the same curve, and a reader can verify them by hand.

The samples are chosen so that mistakes show. Sine and cosine share the parameters 3, 2, 1 and -1, so their graphs differ only through the function. The cosine has its maximum at (-0.5, 2), because 2·(-0.5) + 1 is 0 and 3·1 - 1 is 2. At the same x the sine gives 3·0 - 1, which is -1. On a 404-pixel plane at scale 10, y = 2 falls in row 161 and y = -1 in row 222, so a cosine drawn as a sine leaves no ink near the expected point.

The cubic sample uses four nonzero coefficients: 0.2, -0.6, -1.8 and 1. They place a maximum at (-1, 2) and a minimum at (3, -4.4), and the curve passes through (0, 1). If the window dropped or swapped a term, at least one of these would move by far more than a pixel. For instance, without the x² term the value at x = 3 becomes 1 instead of -4.4.

Most of the points lie at extremes or where the curve is fairly flat. A steep stretch crosses many rows inside one column, so a small search window there depends on how densely the plot samples x. At a maximum, the neighbouring columns hold nearly the same row, and the check does not rest on that density. The steepest chosen points have a slope of about 2 or less in absolute value.

Points alone would accept a curve that stops halfway, or stray ink elsewhere. `expectCurve` therefore combines three checks: ink near every point, no ink away from the curve through `inkOnlyAlong`, and ink in every column the curve crosses inside the plane through the new `inkAllAlong`. The last one looks at the curve's value at both edges of a column and skips the column when either value lies beyond the plane, less one row. It expects at least one sample in each remaining column, and the plot is probably far denser than that.

The tangent needs the most thought because of its asymptotes. With y = tan(0.5x + 1) - 1 the first asymptote to the right of the y axis is at x ≈ 1.14, and the curve leaves a ±10 plane roughly 0.18 before it. A column at scale 10 is only about 0.05 wide, so a column cannot have both edges inside the plane on opposite sides of an asymptote. `inkAllAlong` skips the columns around it without a special case. The allowance for steep curves in `inkOnlyAlong` should be wide enough here too, since its slope term probably grows with the curve.

After the first look the test turns the wheel by 120, which takes the scroll bar from 10 to 9, and checks the same row again at scale 9. The window keeps its graphs as pairs of family and parameters in order to draw them at a new scale. A second look therefore confirms that the pair is remembered and replayed for each family. All points stay inside ±9, so the same list serves both scales.

I leave the intercept line out of the plotting test. The program documents that a family may have no text for it, and the exact wording for a cubic is not something I want to guess. The title is safe to compare: a sample that makes a function must leave the family's formula in `labelv`, whereas a refused one would show "Not a Function".

For evaluation, the cubic gets 1, -2, 3 and 4 at x = -2, which is -8 - 8 - 6 + 4 and gives "y = -18". The negative x makes the odd and even powers distinguishable. The "kept" check becomes a loop over families 3, 4 and 5, so the sine case stays exactly as strict as it is. Its text is set again after each choice, because choosing a family probably empties `pf`. The contract of `evaluationText` states that trigonometric families keep the text, so this follows from the program as it stands.

Two small things go along with this. The file gets its own `<cmath>` include, since the table now calls `std::sin`, `std::cos`, `std::tan` and `std::pow` directly. The opening comment also mentions the sample plots, so that someone who adds a family knows the table expects one. The new members come after `captions`, so code that reads `item`, `title` or `captions` from a row is unaffected.

@@ -6,7 +6,8 @@
  * for each test, and cleanup destroys them in that order. The window gets a save-dialog callback
  * that answers with answerPath and answerFilter and counts its calls, so saving needs no real
  * dialog. Plots are judged from a grab of the plane widget by looking for the exact ink colour,
- * with plane coordinates mapped to pixels by the same 404-pixel, ±s layout the plane uses.
+ * with plane coordinates mapped to pixels by the same 404-pixel, ±s layout the plane uses. The
+ * families table holds a sample plot for each family, which is checked at two scales.
  */
 #include "tests/shared/windowtesting.h"
 #include "tools/graph/graphwindow.h"
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -46,20 +48,61 @@
 constexpr int side = 404; // the plane in pixels
 
 // What the window should show for one family: its list item, its formula title and one caption per
-// parameter, stored in list index order.
+// parameter, stored in list index order. The sample is one set of parameter texts, with the curve
+// it describes written out independently of the program and some points on that curve, chosen
+// where it is not steep.
 struct FamilyRow {
     const char* item;
     const char* title;
     QStringList captions;
+    QStringList sample;
+    std::function<double(double)> curve;
+    QList<QPointF> points;
 };
 const FamilyRow families[] = {
-    {"Linear Function", "y = k x + b", {"k =", "b ="}},
-    {"Quadratic Function", "y = a x ^ 2 + b x + c", {"a =", "b =", "c ="}},
-    {"Cubics Function", "y = a x ^ 3 + b x ^ 2 + c x + d", {"a =", "b =", "c =", "d ="}},
-    {"Sine Function", "y = A Sin ( ω x + φ ) + M", {"A =", "ω =", "φ =", "M ="}},
-    {"Cosine Function", "y = A Cos ( ω x + φ ) + M", {"A =", "ω =", "φ =", "M ="}},
-    {"Tangent Function", "y = A Tan ( ω x + φ ) + M", {"A =", "ω =", "φ =", "M ="}},
-    {"Exponential Function", "y = a ^ x", {"a ="}},
+    {"Linear Function",
+     "y = k x + b",
+     {"k =", "b ="},
+     {"-1", "3"},
+     [](double x) { return 3 - x; },
+     {{0, 3}, {3, 0}, {-4, 7}}},
+    {"Quadratic Function",
+     "y = a x ^ 2 + b x + c",
+     {"a =", "b =", "c ="},
+     {"-0.5", "1", "2"},
+     [](double x) { return -0.5 * x * x + x + 2; },
+     {{1, 2.5}, {0, 2}, {2, 2}}},
+    {"Cubics Function",
+     "y = a x ^ 3 + b x ^ 2 + c x + d",
+     {"a =", "b =", "c =", "d ="},
+     {"0.2", "-0.6", "-1.8", "1"},
+     [](double x) { return 0.2 * x * x * x - 0.6 * x * x - 1.8 * x + 1; },
+     {{-1, 2}, {3, -4.4}, {0, 1}}},
+    // Sine and cosine share their parameters, so only the function itself tells them apart.
+    {"Sine Function",
+     "y = A Sin ( ω x + φ ) + M",
+     {"A =", "ω =", "φ =", "M ="},
+     {"3", "2", "1", "-1"},
+     [](double x) { return 3 * std::sin(2 * x + 1) - 1; },
+     {{0.2854, 2}, {-1.2854, -4}}},
+    {"Cosine Function",
+     "y = A Cos ( ω x + φ ) + M",
+     {"A =", "ω =", "φ =", "M ="},
+     {"3", "2", "1", "-1"},
+     [](double x) { return 3 * std::cos(2 * x + 1) - 1; },
+     {{-0.5, 2}, {1.0708, -4}}},
+    {"Tangent Function",
+     "y = A Tan ( ω x + φ ) + M",
+     {"A =", "ω =", "φ =", "M ="},
+     {"1", "0.5", "1", "-1"},
+     [](double x) { return std::tan(0.5 * x + 1) - 1; },
+     {{-2, -1}, {4.2832, -1}, {-0.4292, 0}}},
+    {"Exponential Function",
+     "y = a ^ x",
+     {"a ="},
+     {"0.5"},
+     [](double x) { return std::pow(0.5, x); },
+     {{0, 1}, {-1, 2}, {1, 0.5}}},
 };
 } // namespace
 
@@ -167,6 +210,30 @@
                     return false;
             }
         return true;
+    }
+    // Every column in which y = f(x) stays inside the plane at scale s holds a graph point.
+    static bool inkAllAlong(const QImage& image, const std::function<double(double)>& f, double s) {
+        const double pixel = 2 * s / side;
+        for (int column = 0; column < image.width(); ++column) {
+            const double left = column * pixel - s;
+            if (std::abs(f(left)) > s - pixel || std::abs(f(left + pixel)) > s - pixel) continue;
+            bool found = false;
+            for (int row = 0; row < image.height() && !found; ++row)
+                found = at(image, column, row) == ink;
+            if (!found) return false;
+        }
+        return true;
+    }
+    // The plane holds the family's sample curve at scale s, whole and with no ink beside it.
+    void expectCurve(const QImage& image, const FamilyRow& family, double s) {
+        for (const QPointF& point : family.points)
+            QVERIFY2(inkNear(image, point.x(), point.y(), s) > 0,
+                     qPrintable(QStringLiteral("no ink at (%1, %2), scale %3")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(s)));
+        QVERIFY(inkOnlyAlong(image, family.curve, s));
+        QVERIFY(inkAllAlong(image, family.curve, s));
     }
     // An empty plane: no ink, background in its corners and away from the axes, and both axes one
     // pixel wide and black along row and column 202.
@@ -436,6 +503,25 @@
             image, [](double x) { return 2 * std::sin(x) + 1; }, 10));
     }
 
+    // Each family draws its own curve, and draws it again when the wheel changes the scale.
+    void everyFamilyPlotsItsCurve_data() {
+        QTest::addColumn<int>("family");
+        for (int i = 0; i < 7; ++i)
+            QTest::newRow(families[i].item) << i;
+    }
+    void everyFamilyPlotsItsCurve() {
+        QFETCH(int, family);
+        const FamilyRow& expected = families[family];
+        choose(family);
+        parameters(expected.sample);
+        click("prt");
+        QCOMPARE(caption("labelv"), QString::fromUtf8(expected.title));
+        expectCurve(plane(), expected, 10);
+        wheel(120);
+        QCOMPARE(hs()->value(), 9);
+        expectCurve(plane(), expected, 9);
+    }
+
     void evaluate() {
         parameters({"2", "4"});
         type(box("setx"), "3");
@@ -450,6 +536,12 @@
         type(box("setx"), "3");
         click("calc");
         QCOMPARE(caption("pf"), QStringLiteral("y = 7"));
+        choose(2);
+        parameters({"1", "-2", "3", "4"});
+        type(box("setx"), "-2");
+        click("calc");
+        // -8 - 8 - 6 + 4 = -18.
+        QCOMPARE(caption("pf"), QStringLiteral("y = -18"));
         choose(6);
         type(tx(0), "0");
         type(box("setx"), "2");
@@ -459,11 +551,14 @@
         type(box("setx"), "-1"); // 0 to a negative power fails: pf keeps its text
         click("calc");
         QCOMPARE(caption("pf"), QStringLiteral("y = 0"));
-        choose(3);
-        parameters({"1", "1"});
-        find<QLabel>("pf")->setText(QStringLiteral("kept"));
-        click("calc");
-        QCOMPARE(caption("pf"), QStringLiteral("kept"));
+        // The trigonometric families leave pf as it is.
+        for (int f : {3, 4, 5}) {
+            choose(f);
+            parameters({"1", "1"});
+            find<QLabel>("pf")->setText(QStringLiteral("kept"));
+            click("calc");
+            QCOMPARE(caption("pf"), QStringLiteral("kept"));
+        }
     }
 
     void longInterceptLineFits() {
